The test of the program's end under the load of the tablets can hang without a word. If the program ends before it serves, or if too few saves are confirmed although every tablet is through, the test keeps waiting for confirmations that cannot come. Other failures say too little: failed database steps while the event is set up or the saved results are read do not stop the test cleanly, and some lose the error text. I want such failures to end the test and name their cause, so that a broken build can be diagnosed from the test output.

The most serious problem is in `unter_last_beenden`. The first loop probes the program until it answers 200, and it also stops when `waitpid` with `WNOHANG` returns something other than 0. If the program has already ended, that call collects it, but the status pointer is `nullptr`, so the exit code is lost and nothing records that the process is gone.

The second loop then waits for `beantwortet` to reach `VOR_DEM_SIGNAL`, and its only other way out is a `waitpid` that returns `programm`. A child can be collected only once, so every later call returns -1. The tablets cannot connect, their threads return, `beantwortet` stays at 0, and the loop sleeps 5 ms at a time forever.

Take a program that exits with 1 during its start. Under the present lines the first loop collects it, `ende` is declared afterwards as 0, and the second loop never finishes. Under the new lines the first loop stores the status in `ende`, sets `beendet` and notes "Das Programm endete, bevor es bediente: Exit 1". The second loop is skipped, no signal goes to a process that is gone, and the first line of the result is 1. The check that expects exit 0 then fails and prints the stderr file with that note.

There is a second way into the same endless wait. Suppose the program stays alive but answers every autosave with 500. Each tablet makes its `HOECHSTENS_JE_TABLET` attempts and its thread finishes, while `beantwortet` is still 0 and `waitpid` keeps returning 0. I need to know when no tablet is left that could raise the count, so each thread increments a counter `fertig` as its last act. For that, the early `return` after a refused connection becomes a `break`, because otherwise a refused tablet would never be counted.

With that counter the loop also ends when all `TABLETS` threads are through. The program then gets its signal as usual and is waited for, so its real exit status still reaches the result. I take the number of confirmed saves before sending the signal, because tablets may still be confirming saves afterwards and the note should describe the state that ended the wait. For the 500 case the note reads "Nur 0 von" followed by the required number, and it ends with the program's exit.

The order of the two counters matters. A tablet raises `beantwortet` before it raises `fertig`, so once `fertig` equals `TABLETS` the count of confirmations is final. A run that reaches the required count leaves the loop exactly as it does today, and no note is written for it.

The start loop has one more gap: a program that is alive but never answers the probe with 200 is probed without end. I bound that with `ANTWORT_FRIST_S`, which the tablets already use as the receive timeout and which is meant for real faults only. When the time has passed, the program is ended with `SIGKILL`, collected and noted. `SIGKILL` is right here because a program in that state cannot be trusted to end in order, and the negative signal number in the result fails the exit check anyway.

The notes need a place that the checks already print, and the stderr file of the run is that place. A small helper, `vermerken`, appends to it. The program opens the file without `O_APPEND`, so text that I append while it is still writing could be overwritten. That is why each note about the program is written only after `waitpid` has returned. The child that fails to start the program also uses the helper after `execl` returns, so the reason stands there and not just the bare code 127.

A failed `fork` deserves its own handling, because -1 is a valid first argument to `waitpid` and means any child. In the test, `waitpid(-1, ...)` with no child returns -1, which equals `kind`, so the present `ASSERT_EQ` passes and `kind_ende` stays 0, which looks like a clean exit. I assert that `kind` is not -1 before that. In the child process, a failed fork of the program is noted and the function returns 1, and the assertion on `kind_ende` now prints the way the child ended together with the stderr file.

The database steps have a different fault. In `veranstaltung_anlegen` the checks are `EXPECT_TRUE`, which records a failure and carries on, so a failed `oeffne_datenbank` is followed by `*v` on an `std::expected` that holds an error. That is undefined behaviour and probably a crash that buries the message. The checks on `aktualisiere_schema` and `stapel` do not print the error at all, so a failed INSERT says only that a value was false.

Reading the results back has the same weakness in both tests. `while (*st->schritt())` dereferences the result without a check, and so do `ganzzahl(0)` and `kommazahl(1)`. These readers report a wrong storage class as an error, so a `leistung` stored as text would today lead to reading a value that does not exist. With the new lines the test ends with "leistung lesen: " and the database's own text.

I considered `ASSERT_TRUE` for all of this, but it returns from a void function and does not fit a helper that returns a path or a map. Returning an empty path would make every caller check it again. A helper that hands out the value or throws `std::runtime_error` keeps the steps on one line each, GoogleTest reports the exception as a failure of that test, and the temporary folder class of these tests already throws the same type. The helper also works for `Ergebnis<void>`, because dereferencing that type yields void and a void function may return it.

Since both tests open the copied file and read the same two columns, I put that into one function, `leistungen_lesen`. The `ORDER BY id` of one query is not needed, because the rows go into a `std::map` keyed by id. The comparisons on the map stay as they are, so the same number of values and the same values are required as before. The statement is declared after the connection in that function and is therefore destroyed first, as the database layer demands.

In `programm_laufen` the result of `std::system` is thrown away. The script's last command writes the exit code and returns 0, so a non-zero status means that the run did not get that far, for example because the wrapper command could not start. Today that shows up only as exit -1, possibly with an empty stderr. I add a note with the status instead of a new failure, because the existing check on the exit code already fails in that case.

What should be pinned down is that a healthy program passes both tests with the same checks as before, since the notes and exceptions arise only on failure. The failing branches can be tried by hand by pointing `ZUQ_PROGRAMM` at a program that exits at once, which should end with the note about the early end. I leave the wait after the signal without a limit of its own, because how long an orderly end may take under load is a separate question that I do not want to decide here.

@@ -71,17 +71,49 @@
     return 8 + n / 10.0;
 }
 
+// The value of a database step that the checks rest on. A failed step ends the test with an exception that names
+// the step and the error.
+template <class T> T gelungen(daten::Ergebnis<T> ergebnis, std::string_view schritt) {
+    if (!ergebnis)
+        throw std::runtime_error(fmt::format("{}: {}", schritt, ergebnis.error().anzeige()));
+    return *std::move(ergebnis); // for T = void this is a void expression
+}
+
+// How a process ended, from its wait status.
+std::string ende_text(int ende) {
+    if (WIFEXITED(ende))
+        return fmt::format("Exit {}", WEXITSTATUS(ende));
+    if (WIFSIGNALED(ende))
+        return fmt::format("Signal {}", WTERMSIG(ende));
+    return fmt::format("Status {}", ende);
+}
+
+// A note of the test itself behind what the program wrote to its stderr file, which the failing checks print.
+// Only while the program does not write: it does not open the file for appending.
+void vermerken(const fs::path &ort, const std::string &text) {
+    std::ofstream(ort / "stderr", std::ios::binary | std::ios::app) << "\n[Test] " << text << "\n";
+}
+
+// The results in the database file `datei`, by the id of their participation.
+std::map<std::int64_t, double> leistungen_lesen(const fs::path &datei) {
+    auto v = gelungen(daten::oeffne_datenbank(zuq::test::prozess(), datei, SCHLUESSEL), "zuq.db oeffnen");
+    auto st = gelungen(v.vorbereiten("SELECT id, leistung FROM teilnahme WHERE leistung IS NOT NULL"),
+                       "Leistungen abfragen");
+    std::map<std::int64_t, double> leistungen;
+    while (gelungen(st.schritt(), "Leistungen lesen"))
+        leistungen[gelungen(st.ganzzahl(0), "id lesen")] = gelungen(st.kommazahl(1), "leistung lesen");
+    return leistungen;
+}
+
 // An event "fest" with one sprint squad (number 7) of `teilnahmen` pupils, each with an empty result.
 fs::path veranstaltung_anlegen(const fs::path &ordner, int teilnahmen = SPEICHERUNGEN) {
     schreiben(ordner / ".db_schluessel", SCHLUESSEL + "\n");
     fs::permissions(ordner / ".db_schluessel", fs::perms::owner_read | fs::perms::owner_write);
     auto kontext = zuq::test::kontext_anlegen(ordner, SCHLUESSEL, daten::systemzeit_lokal);
-    auto eintrag = daten::lege_veranstaltung_an(kontext, {{"veranstaltungsname", "Fest"}}, true);
-    EXPECT_TRUE(eintrag) << eintrag.error().anzeige();
+    gelungen(daten::lege_veranstaltung_an(kontext, {{"veranstaltungsname", "Fest"}}, true), "Veranstaltung anlegen");
     const fs::path datei = ordner / "veranstaltungen" / "fest" / "zuq.db";
-    auto v = daten::oeffne_datenbank(zuq::test::prozess(), datei, SCHLUESSEL);
-    EXPECT_TRUE(v) << v.error().anzeige();
-    EXPECT_TRUE(daten::aktualisiere_schema(*v, {}));
+    auto v = gelungen(daten::oeffne_datenbank(zuq::test::prozess(), datei, SCHLUESSEL), "zuq.db anlegen");
+    gelungen(daten::aktualisiere_schema(v, {}), "Schema anlegen");
     std::string sql = zuq::test::disziplin_sql({{.id = 1}}) + ";" +
                       zuq::test::riege_sql({{.id = 1, .klasse = "3a", .nummer = 7}}) + ";";
     for (int n = 1; n <= teilnahmen; ++n)
@@ -92,7 +124,7 @@
                                          .geburtsjahr = 2016,
                                          .nummer = n}}) +
                ";" + zuq::test::teilnahme_sql({{.id = n, .schueler_id = n}}) + ";";
-    EXPECT_TRUE(v->stapel(sql));
+    gelungen(v.stapel(sql), "Riege und Teilnahmen einfuegen");
     return datei;
 }
 
@@ -126,7 +158,9 @@
                                    ? fmt::format("unshare -rn sh '{}/lauf.sh'", ort.string())
                                    : fmt::format("flock /tmp/zuq-tool-port-8765.lock sh '{}/lauf.sh'", ort.string());
     schreiben(ort / "lauf.sh", skript);
-    (void)std::system(befehl.c_str());
+    // The script's last command writes the exit code: another status than 0 means that it did not get there.
+    if (const int ende = std::system(befehl.c_str()); ende != 0)
+        vermerken(ort, fmt::format("lauf.sh lief nicht bis zum Schluss: {}", ende_text(ende)));
     Lauf lauf;
     lauf.stderr_text = lesen(ort / "stderr");
     lauf.status = lesen(ort / "status");
@@ -156,13 +190,7 @@
         // The file alone, in another folder.
         test::TempOrdner anderswo;
         fs::copy_file(datei, anderswo.pfad / "zuq.db");
-        auto v = daten::oeffne_datenbank(zuq::test::prozess(), anderswo.pfad / "zuq.db", SCHLUESSEL);
-        ASSERT_TRUE(v) << v.error().anzeige();
-        auto st = v->vorbereiten("SELECT id, leistung FROM teilnahme WHERE leistung IS NOT NULL ORDER BY id");
-        ASSERT_TRUE(st) << st.error().anzeige();
-        std::map<std::int64_t, double> gespeichert;
-        while (*st->schritt())
-            gespeichert[*st->ganzzahl(0)] = *st->kommazahl(1);
+        auto gespeichert = leistungen_lesen(anderswo.pfad / "zuq.db");
         ASSERT_EQ(gespeichert.size(), static_cast<std::size_t>(SPEICHERUNGEN)) << signal;
         for (int n = 1; n <= SPEICHERUNGEN; ++n)
             EXPECT_DOUBLE_EQ(gespeichert[n], wert(n)) << signal << " Teilnahme " << n;
@@ -296,7 +324,9 @@
 // In a child process of the test: starts the program, lets the tablets save until VOR_DEM_SIGNAL saves were
 // answered "200, ok", sends `signal`, and lets the tablets go on until the program no longer takes
 // connections. Writes to `ergebnis` the exit code (the negative signal number when a signal ended it), then
-// one line per tablet with the status of each of its saves in order.
+// one line per tablet with the status of each of its saves in order. A program that ends early or does not serve
+// in time, and tablets that are through before VOR_DEM_SIGNAL confirmations, end the wait as well; the cause is
+// then noted in the stderr file. Returns 1 when the program could not be forked or the result not be written.
 int unter_last_beenden(const fs::path &ort, int signal, const fs::path &ergebnis) {
     eigenen_port_sichern();
     const pid_t programm = ::fork();
@@ -313,18 +343,37 @@
         const char *asan = std::getenv("ASAN_OPTIONS");
         ::setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
         ::execl(ZUQ_PROGRAMM, ZUQ_PROGRAMM, static_cast<char *>(nullptr));
+        vermerken(ort, fmt::format("execl {}: {}", ZUQ_PROGRAMM, std::strerror(errno)));
         ::_exit(127);
     }
-    // Until it serves (or ends).
+    if (programm < 0) {
+        vermerken(ort, fmt::format("fork: {}", std::strerror(errno)));
+        return 1;
+    }
+    int ende = 0;
+    bool beendet = false; // the program is gone and `ende` holds its wait status
+    // Until it serves, ends, or has let ANTWORT_FRIST_S pass.
     {
         Tablet hauptrechner("127.0.0.1");
         const std::string probe = "GET /static/css/base.css HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n\r\n";
-        while (hauptrechner.austausch(probe).value_or(OHNE_ANTWORT) != 200 &&
-               ::waitpid(programm, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(ANTWORT_FRIST_S);
+        while (!beendet && hauptrechner.austausch(probe).value_or(OHNE_ANTWORT) != 200) {
+            if (::waitpid(programm, &ende, WNOHANG) != 0) {
+                beendet = true;
+                vermerken(ort, fmt::format("Das Programm endete, bevor es bediente: {}", ende_text(ende)));
+            } else if (std::chrono::steady_clock::now() > frist) {
+                ::kill(programm, SIGKILL);
+                ::waitpid(programm, &ende, 0);
+                beendet = true;
+                vermerken(ort, fmt::format("Das Programm bediente nach {} s noch nicht: abgebrochen", ANTWORT_FRIST_S));
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
     }
 
     std::atomic<int> beantwortet{0};
+    std::atomic<int> fertig{0}; // tablets that send nothing more
     std::vector<std::vector<int>> status(TABLETS);
     std::vector<std::thread> tablets;
     for (int t = 0; t < TABLETS; ++t)
@@ -333,23 +382,27 @@
             for (int k = 0; k < HOECHSTENS_JE_TABLET; ++k) {
                 auto s = tablet.austausch(autosave_anfrage(t + 1, tablet_wert_text(k)));
                 if (!s)
-                    return;
+                    break;
                 status[static_cast<std::size_t>(t)].push_back(*s);
                 if (*s == 200)
                     ++beantwortet;
             }
+            ++fertig;
         });
-    int ende = 0;
-    bool beendet = false;
-    while (beantwortet < VOR_DEM_SIGNAL && !beendet)
-        if (::waitpid(programm, &ende, WNOHANG) == programm)
+    // Once every tablet is through, no further confirmation can come.
+    while (beantwortet < VOR_DEM_SIGNAL && fertig < TABLETS && !beendet)
+        if (::waitpid(programm, &ende, WNOHANG) != 0)
             beendet = true;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int vor_dem_ende = beantwortet;
     if (!beendet) {
         ::kill(programm, signal);
         ::waitpid(programm, &ende, 0);
     }
+    if (vor_dem_ende < VOR_DEM_SIGNAL)
+        vermerken(ort, fmt::format("Nur {} von {} Speicherungen bestaetigt, Programmende: {}", vor_dem_ende,
+                                   VOR_DEM_SIGNAL, ende_text(ende)));
     for (auto &t : tablets)
         t.join();
     std::ofstream aus(ergebnis);
@@ -372,9 +425,12 @@
         const pid_t kind = ::fork();
         if (kind == 0)
             ::_exit(unter_last_beenden(ort.pfad, signal, ergebnis));
+        ASSERT_NE(kind, -1) << name << ": fork: " << std::strerror(errno);
         int kind_ende = 0;
-        ASSERT_EQ(::waitpid(kind, &kind_ende, 0), kind);
-        ASSERT_TRUE(WIFEXITED(kind_ende) && WEXITSTATUS(kind_ende) == 0) << name;
+        ASSERT_EQ(::waitpid(kind, &kind_ende, 0), kind) << name;
+        ASSERT_TRUE(WIFEXITED(kind_ende) && WEXITSTATUS(kind_ende) == 0)
+            << name << ": " << ende_text(kind_ende) << "\n"
+            << lesen(ort.pfad / "stderr");
         std::istringstream zeilen(lesen(ergebnis));
         int exit = -1;
         zeilen >> exit;
@@ -394,7 +450,7 @@
             }
         }
         ASSERT_EQ(status.size(), static_cast<std::size_t>(TABLETS)) << name;
-        ASSERT_GE(beantwortet, VOR_DEM_SIGNAL) << name;
+        ASSERT_GE(beantwortet, VOR_DEM_SIGNAL) << name << "\n" << lesen(ort.pfad / "stderr");
 
         const fs::path wal = datei.string() + "-wal";
         std::error_code ec;
@@ -404,13 +460,7 @@
 
         test::TempOrdner anderswo;
         fs::copy_file(datei, anderswo.pfad / "zuq.db");
-        auto v = daten::oeffne_datenbank(zuq::test::prozess(), anderswo.pfad / "zuq.db", SCHLUESSEL);
-        ASSERT_TRUE(v) << v.error().anzeige();
-        auto st = v->vorbereiten("SELECT id, leistung FROM teilnahme WHERE leistung IS NOT NULL");
-        ASSERT_TRUE(st) << st.error().anzeige();
-        std::map<std::int64_t, double> gespeichert;
-        while (*st->schritt())
-            gespeichert[*st->ganzzahl(0)] = *st->kommazahl(1);
+        const auto gespeichert = leistungen_lesen(anderswo.pfad / "zuq.db");
         for (int t = 0; t < TABLETS; ++t) {
             const auto &reihe = status[static_cast<std::size_t>(t)];
             int letzte = -1;
